The label's test of remembered sizes asks for the height at a width before anything else after a change. An outdated line count, cut state, size hint or minimum size hint can slip through. Each should also be checked as the first question after a change.

sizesFollowEveryChange compares a label that was measured before a change with one that had the change from the start. Both go through measures, and for each width its loop calls heightForWidth before visibleLineCount and isElided. The size hints are also read only after a height. TextLabel remembers its measures and has helpers named dropMeasures and dropMeasuresIfTextChanged. Probably each measuring function must trigger that check itself, at least for a new text, because the class does not declare a setText of its own. If heightForWidth has already dropped the outdated values, a missing check in any of the other four stays hidden.

Suppose sizeHint returned its remembered size without checking the text. Today measures(used) starts with heightForWidth(90), which clears the old values, so sizeHint then computes a correct size and QCOMPARE passes. If sizeHint is instead the first call after the change, it returns the old text's size. The fresh label returns the new one, and the comparison fails wherever the two differ.

Reordering the calls inside measures would only move the blind spot, because one call always comes first. I therefore keep that comparison as it is and add a loop over the four other questions. Each gets its own label, which is measured, changed and then asked just that question. The four functions return int, bool and QSize, so a std::function returning QVariant can hold them all, and QCOMPARE can compare the results. heightForWidth needs no entry, because measures already asks it first.

Two details keep the comparison fair. The new label is already polished in measures, so a style sheet takes effect with the change itself, and calling ensurePolished after it asks for no size. Line count and cut state depend on the current width. The last width in measures is 90, so the new label is still 90 wide, but its height dates from before the change. Giving fresh the same size means that only the remembered values can make the answers differ.

@@ -110,6 +110,8 @@
             // 90 comes twice, so a width already measured is asked for again after others came
             // between.
             for (int width : {90, 140, 400, 90}) {
+                // heightForWidth() comes first here and may replace outdated sizes before the
+                // others are asked. The end of the test asks each of the others first.
                 l.resize(width, l.heightForWidth(width));
                 values << l.heightForWidth(width) << l.visibleLineCount() << int(l.isElided());
             }
@@ -131,6 +133,22 @@
         const QList<int> expected = measures(fresh);
         QVERIFY(expected != before); // the change must show in some measure
         QCOMPARE(measures(used), expected);
+
+        // Every question must notice the change by itself, so each one is the first that a
+        // label of its own hears after the change.
+        using Question = std::function<QVariant(const TextLabel &)>;
+        const QList<Question> questions = {&TextLabel::visibleLineCount, &TextLabel::isElided,
+                                           &TextLabel::sizeHint, &TextLabel::minimumSizeHint};
+        for (const Question &question : questions) {
+            TextLabel asked(QStringLiteral("Wird gleich geändert, ein Text"));
+            base(asked);
+            measures(asked);
+            change(asked);
+            asked.ensurePolished();
+            // Line count and cut state belong to the current size, so both labels get the same.
+            fresh.resize(asked.size());
+            QCOMPARE(question(asked), question(fresh));
+        }
     }
 };
 
